OnlyPostSaves cannot fail for the fault it is meant to catch. It sends DELETE and HEAD without fields while Java is still off, so a request that wrongly saved would leave init.conf with the same text. The tests for unlisted classes and for a class beyond the 512 limit are blind in a similar way: they never show that such a class keeps Java when its box is absent. Please make these tests, and the repeated save with Java already off, notice unwanted writes to the class files as well as init.conf. The present checks should stay.

OnlyPostSaves states a simple rule: DELETE ends with an error, HEAD is served as a view, and neither may touch init.conf. The test sends both requests without any fields and then compares init.conf with initConf_. The trouble lies in the starting point. Java is off when the test begins, and a form without ticked boxes means that Java should be off. A save and a refusal to save therefore end in the same text.

The test for unticking the server confirms this reading. Its section for a server that is already off sends a POST with no fields, expects "The page was not modified." and finds init.conf equal to initConf_. That is a real save request, and it leaves init.conf exactly as OnlyPostSaves wants to see it. The final comparison in OnlyPostSaves thus cannot tell a program that handles methods correctly from one that sends DELETE or HEAD down the save path.

Take a faulty program that treats DELETE as a save but still prints "error 3". Under the present lines init.conf holds initConf_ before the request, the missing boxes ask for Java to be off, and init.conf holds initConf_ afterwards. The test passes. If the test starts with init.conf at initConf_ + initLines() and c1.obj.conf at javaOn(), the same fault takes the servlet lines out of init.conf and the two rules out of c1.obj.conf. The comparison then fails and shows which files changed.

The remedy is to give a wrong save something to lose. I want OnlyPostSaves to switch on the server and c1 with a normal POST first, and to send the field-less requests after that. Sending DELETE with ticked boxes from the off state would be another way, but whether those fields reach the program depends on how the page fixture passes them for methods other than POST, and that would have to be checked. Absent fields need no such assumption, because the program reads a missing box as unticked.

I keep the present requests from the off state and their init.conf check, since they cost little and no check should be lost. The switched-on part follows them. Before it sends DELETE, it asserts that init.conf and c1.obj.conf really hold the Java lines. Without that assertion, a POST that reported success but wrote nothing would bring back the same blindness, because the later comparisons would again start from files with nothing to remove.

GET belongs in the same test, as it is the ordinary way to view the page. With Java on, HEAD and GET should both exit with status 0, show the global box and the c1 box as checked, and show the web-2 box without the checked attribute. These page checks matter beside the file comparison: they show that the program read the switched-on state and still left it alone, instead of ending early with an empty page. I compare the files after each request, so a failure names the method.

The second weakness is in WithoutClassesOnlyTheServerLevelIsSwitched. Its closing checks look at init.conf and at c1.obj.conf, where c1 is ticked in the post but is not in the class list. That covers one direction only, namely that an unlisted class does not gain Java. The opposite mistake, taking the rules away from a class that is not listed, has no check there, and no class file in that loop has rules that could be taken away.

For that direction I let web-2 carry Java at the start of every pass by writing javaOn() to web-2.obj.conf. It is neither listed nor ticked, so a program that wrongly treated it as a known class would strip it down to jspObjectOnly(). The present checks would let that through, because they do not read web-2.obj.conf. With the new starting text, the comparison expects javaOn() and finds the shorter text. One post then covers both mistakes, with c1 as the class that could gain rules and web-2 as the class that could lose them.

The same loop only ever switches the server on. Switching it off is the moment when a program is most likely to sweep through class files, so I follow the first post with one that has no fields. It should report the successful change and return init.conf to initConf_, while web-2 keeps its rules. This makes the comment about the previous pass false, since a pass no longer ends with Java on. I still put init.conf back at the start, so that a failure in one pass does not spill into the next, and the comment has to say that instead.

The class limit has the same gap. The test posts k512 and k513 as ticked and expects k513.obj.conf to stay at classObj_, which shows that the class beyond the limit is not switched on. It does not show that the class is safe from being switched off. I write javaOn() to k513.obj.conf and post the global box alone. k512 should then drop to jspObjectOnly(), while k513 should still equal javaOn().

The change in k512 is important as a control. If the second post did nothing at all, k513 would keep its text for the wrong reason, and the check would be as hollow as the one I want to repair. I also post once more with no fields, so that the server goes off while k513 still has its rules. I expect the program to use the same limited class list for both directions. The present checks suggest it, because the posted k513 field is never looked up.

The section for a server that is already off says that nothing changes, but it reads init.conf alone. The two class files still hold the jsp object after Java has been switched off, so a repeated switch-off does have something it could wrongly remove. Taking all the file texts before the post and comparing them afterwards makes the check as wide as its comment. I leave the change log out of this, because the page text and the files are what the section already relies on.

Several tests now need the same group of files, so a small helper in the fixture class that returns their texts by name is better than four separate reads in each place. A map suits this, since a failed comparison prints the file names beside the texts, and a test can replace the one entry it expects to change. The helper covers init.conf, obj.conf and the files of c1 and web-2. The k512 and k513 files belong to a single test, which keeps reading them directly.

Nothing in the program has to change for this, and every expected text is built from functions the tests already use. The class files are prepared with kxtest::writeFile and cfg, which write straight to the path that the program is meant to read. What remains pinned down is narrow: a request that is no POST writes none of the four files, a class that is not listed neither gains nor loses Java, and a repeated switch-off leaves the files alone.

@@ -2,6 +2,7 @@
 // class's object file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
     }
     std::string cfg(const std::string& f) const { return page_.configPath(f); }
     std::string read(const std::string& f) const { return page_.readConfig(f); }
+    // The texts of the server's two config files and of both class files, by file name. Comparing
+    // two of these shows whether a request wrote to a file that it should have left alone.
+    using Configs = std::map<std::string, std::string>;
+    Configs configs() const {
+        Configs texts;
+        for (const char* f : {"init.conf", "obj.conf", "c1.obj.conf", "web-2.obj.conf"}) texts[f] = read(f);
+        return texts;
+    }
     CgiResponse request(const std::string& method, const Fields& fields = {}) { return page_.request(method, fields); }
     // The init.conf lines expected for an enabled engine, with the given pool name or with none.
     std::string initLines(const std::string& pool = "") { return admtest::servletInitLines(page_.root().root(), pool); }
@@ -125,10 +134,13 @@
               3u)
         << log;
 
-    // Already off: nothing changes.
+    // Already off: nothing changes. The class files still hold the jsp object, which a repeated
+    // switch-off must not remove either.
+    const Configs off = configs();
     r = request("POST", {});
     EXPECT_TRUE(has(r.body, "The page was not modified.")) << r.body;
     EXPECT_EQ(read("init.conf"), initConf_);
+    EXPECT_EQ(configs(), off);
     // HEAD is handled as a view, so the page can be checked through it.
     CgiResponse page = request("HEAD");
     EXPECT_TRUE(has(page.body, "<INPUT type=CHECKBOX name=global-java-enabler value=1> <B>Enable Java Globally</B>\n"));
@@ -142,8 +154,12 @@
     // Three ways to end up with no classes: a server element without any, a file cut off inside a
     // tag, and no file at all.
     for (const char* xml : std::vector<const char*>{"<server/>\n", "<server><VSCLASS id=\"broken\"", nullptr}) {
-        // The previous pass switched Java on, so init.conf is put back first.
+        // Every pass starts with the server off, whatever the previous one left. Neither c1 nor
+        // web-2 is in the class list. c1 is off and gets ticked, so a wrong write would add rules
+        // to it. web-2 is on and never ticked, so a wrong write would remove its rules.
         page_.writeConfig("init.conf", initConf_);
+        kxtest::writeFile(cfg("web-2.obj.conf"), javaOn());
+        Configs expected = configs();
         if (xml)
             kxtest::writeFile(page_.root().path("https-one/conf_bk/server.xml"), xml);
         else
@@ -158,6 +174,16 @@
         EXPECT_EQ(read("init.conf"), initConf_ + initLines());
         // c1 was ticked in the post but is not in the class list, so its file stays as it was.
         EXPECT_EQ(read("c1.obj.conf"), classObj_);
+        // The same goes for web-2, which keeps its rules although its box was missing.
+        EXPECT_EQ(read("web-2.obj.conf"), javaOn());
+        expected["init.conf"] = initConf_ + initLines();
+        EXPECT_EQ(configs(), expected);
+
+        // Switching the server off changes init.conf only. The rules of web-2 stay even now.
+        r = request("POST", {});
+        EXPECT_TRUE(has(r.body, kChanged)) << r.body;
+        expected["init.conf"] = initConf_;
+        EXPECT_EQ(configs(), expected);
     }
 }
 
@@ -176,13 +202,54 @@
     // The posted k513 field is never looked up, because fields are built from the listed classes
     // only.
     EXPECT_EQ(read("k513.obj.conf"), classObj_);
-}
-
-// DELETE ends with an error, while HEAD is served as a view. Neither may touch init.conf.
+
+    // The other direction: with both boxes missing, k512 loses its rules. k513 is beyond the limit
+    // and keeps the ones written here.
+    kxtest::writeFile(cfg("k513.obj.conf"), javaOn());
+    r = request("POST", {{"global-java-enabler", "1"}});
+    EXPECT_EQ(r.result(), "success") << r.out;
+    EXPECT_EQ(read("init.conf"), initConf_ + initLines());
+    EXPECT_EQ(read("k512.obj.conf"), jspObjectOnly());
+    EXPECT_EQ(read("k513.obj.conf"), javaOn());
+
+    // Switching off the whole server does not reach k513 either.
+    r = request("POST", {});
+    EXPECT_EQ(r.result(), "success") << r.out;
+    EXPECT_EQ(read("init.conf"), initConf_);
+    EXPECT_EQ(read("k512.obj.conf"), jspObjectOnly());
+    EXPECT_EQ(read("k513.obj.conf"), javaOn());
+}
+
+// DELETE ends with an error, while HEAD and GET are served as views. None of them may touch a
+// config file.
 TEST_F(VmToggle, OnlyPostSaves) {
+    const Configs off = configs();
     EXPECT_EQ(request("DELETE").result(), "error 3");
     EXPECT_EQ(request("HEAD").status, 0);
     EXPECT_EQ(read("init.conf"), initConf_);
+    EXPECT_EQ(configs(), off);
+
+    // The requests carry no fields, and a save without fields switches Java off. Only with Java on
+    // does a wrong save change the files, so the server and c1 are switched on first.
+    ASSERT_EQ(request("POST", {{"global-java-enabler", "1"}, {"c1-java-enabler", "1"}}).result(), "success");
+    const Configs on = configs();
+    ASSERT_EQ(on.at("init.conf"), initConf_ + initLines());
+    ASSERT_EQ(on.at("c1.obj.conf"), javaOn());
+
+    EXPECT_EQ(request("DELETE").result(), "error 3");
+    EXPECT_EQ(configs(), on) << "after DELETE";
+    for (const char* method : {"HEAD", "GET"}) {
+        CgiResponse page = request(method);
+        EXPECT_EQ(page.status, 0) << method << ": " << page.err;
+        // The page shows the state that was saved, so the program did read the files.
+        EXPECT_TRUE(has(page.body, "<INPUT type=CHECKBOX name=global-java-enabler value=1 checked>"))
+            << method << ": " << page.body;
+        EXPECT_TRUE(has(page.body, "<INPUT type=CHECKBOX name=\"c1-java-enabler\" value=\"1\" checked>"))
+            << method << ": " << page.body;
+        EXPECT_TRUE(has(page.body, "<INPUT type=CHECKBOX name=\"web-2-java-enabler\" value=\"1\"><B>"))
+            << method << ": " << page.body;
+        EXPECT_EQ(configs(), on) << "after " << method;
+    }
 }
 
 }  // namespace
